The cached context summary can mix two different transcripts. Cached progress is looked up by conversation id alone and is dropped only when the file is smaller than before. If the transcript is replaced by another file of the same or greater length, or the same id leads to a file in another projects folder, the old totals are kept and reading goes on from a position that means nothing there. Turns, tokens and cost are then wrong for as long as the process lives. Progress should carry over only within the file it came from, while appended transcripts stay cheap to follow.

The cache in `ContextCache::summary` exists so that a growing transcript costs only its new part. That works if the file examined now is the file the entry was read from, with more lines at its end. The present code assumes this more than it checks it. It looks the entry up with `entries_.find(nativeId)`, compares sizes, and then calls `ClaudeTranscript::read(file, entry.offset)`.

The only check is `size < entry.size`, and its comment promises more than the condition does. It says "shrunk or replaced: start over", but a replacement is noticed only when it happens to be smaller. A replacement of equal size passes as an unchanged file, and a longer one passes as a file that was appended to.

The key adds a second way into the same fault. `nativeId` says which conversation is meant, not which file holds it. `ContextSummary::load` resolves the file from an environment, and `CLAUDE_CONFIG_DIR` can move the projects folder, so one id can lead to two files within one process. Both then share one entry, and whichever is asked about second inherits the progress of the first.

Take an entry read from a file of 1000 bytes with three replies of 10 input tokens each, so the offset is 1000 and the input total is 30. A different file of 1600 bytes takes its place, with six replies of 100 input tokens, two of which start after byte 1000. The present condition keeps the entry, because 1600 is not below 1000, and the read starts at byte 1000. The result is probably 30 + 200 = 230 input tokens and five turns, where the file holds 600 tokens and six turns. With the new lines the other file has another identity, no entry is found, the read starts at 0 and the result is 600 and six.

The case of equal size is quieter and worse. If the replacement also has 1000 bytes and the entry has a last turn, `size != entry.size || !entry.last` is false and nothing is read at all. The caller gets the summary of a file that no longer exists, model and context included. The command line prints `fraction()` as a percentage, so this would appear there as a plausible but wrong number.

The cheapest reliable sign of a different file is already within reach. The code calls `::stat` on every request and uses only `st_size`. The same call gives the device and the inode, which stay the same when lines are appended and differ between two files that exist side by side. I therefore let the helper return both size and identity, and build the key from the conversation id and that identity. A file renamed over the old one, or one in another folder, then misses the old entry without any extra system call.

I considered putting the path in the key instead. That would separate two projects folders, but a file renamed over the old one keeps its path, so the replacement would still go unnoticed. A modification time does not help either, because every append changes it. Comparing the last reply of the file with `entry.last` would work more often, but it means opening and parsing the transcript on requests where the size did not change, and those are the requests the cache should answer for the price of a `stat`.

The identity does not cover everything. A process can truncate the file and write it anew in place, and a file system may give a freed inode number to the next file. For these cases I add a second check that applies only when the file has grown: the byte just before `entry.offset` must still be a newline. The header describes the read offset as just past the last complete line, so this always holds for a file that was only appended to. In unrelated content the old offset almost always falls inside a line, because JSON lines are long.

That check is strong but not a proof. Content written anew could by chance have a newline at that very byte, and content of exactly the same size in the same inode is still taken as unchanged. Catching these would need a stored digest or timestamp in the entry, which means another member in the class. I accept the remainder, since it needs both the same inode and a coincidence of lengths.

If the file does not open for the newline check, `lineEndsBefore` answers true. A failure to open says nothing about the content, and dropping the progress because of it would be a new behaviour that nobody asks for. If the file opens but ends before the offset, `get` fails and the answer is false, which is right: what was read there is gone. An offset of 0 needs no check, because a read from the start is always valid.

A file that cannot be examined keeps its size of 0 and gets an empty identity. Today it resets the entry because 0 is below the old size. With the new key it finds no entry of a readable file, which also leaves an empty `Entry`, so the request proceeds from the start as before. When the file can be examined again, its identity differs from the empty one and it is read from the beginning.

Keys that depend on the file would let entries pile up if a transcript is replaced again and again. The class comment promises one running summary per conversation, so the store step removes the conversation's other entries before it writes its own. The keys share the prefix made of the id and a NUL, and neither an id that names a file nor the identity can contain that character, so the range starting at `lower_bound(prefix)` belongs to this conversation alone. Two folders asked about in turn will evict each other and be read in full each time, which is slower but correct.

Concurrency keeps its shape: the entry is copied out under the lock, the file is read without it, and the result is stored under the lock. If the file is swapped between `examine` and the read, the entry is stored under the identity of the old file. That one answer may be mixed, but the next request sees the new identity, misses the entry and starts over, so the mistake no longer persists.

A test should summarise a transcript, rename a different file of the same length over it and expect the totals of the new file, then do the same with a longer one. Another should write longer content into the same file in place, with the old offset inside a line, and expect a full read. A third should ask about one id in two folders and expect each file's own numbers. An ordinary append should still give the sum of old and new replies, including when the last counted reply continues in the appended lines.

@@ -3,14 +3,17 @@
  * used and cost, by two routes. The quick route takes totals from the stored usage rows and reads
  * only the last turn of the transcript; without rows it turns to the full route. The full route
  * goes through a process-wide cache whose entries remember how far the transcript was read, so a
- * longer file costs only its new part. Entries are copied out and stored back under the lock,
- * while the file is read without it.
+ * longer file costs only its new part. An entry belongs to the file it was read from: another file
+ * of the same conversation, or the same one written anew, is read from its start. Entries are
+ * copied out and stored back under the lock, while the file is read without it.
  */
 #include "usage/context_summary.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "store/session_record.h"
 #include "store/zunta_store.h"
@@ -18,12 +21,37 @@
 namespace zunta::usage {
 namespace {
 
-// A file that cannot be examined counts as 0 bytes, which summary() takes for a shrunk file if it
-// had read some of it before.
-uint64_t sizeOrZero(const std::filesystem::path& file) {
+// What summary() knows of a transcript before reading it.
+struct FileState {
+  uint64_t size = 0;
+  std::string identity;  // device and inode: appending keeps them, another file has others
+};
+
+// A file that cannot be examined has 0 bytes and no identity, so it never goes on from the entry
+// of a file that could be examined.
+FileState examine(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {static_cast<uint64_t>(info.st_size),
+          std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)};
+}
+
+// What the cache keys of a conversation start with; the identity of the file follows. The NUL, which
+// no file name holds, keeps an id apart from a longer one that starts with it.
+std::string keyPrefix(const std::string& nativeId) {
+  return nativeId + '\0';
+}
+
+// Whether a line ends just before `offset`, as one did when a read stopped there. This finds what
+// the identity cannot: a file written anew in place, or one that was given a freed inode. The old
+// offset then almost always falls inside a line.
+bool lineEndsBefore(const std::filesystem::path& file, uint64_t offset) {
+  if (offset == 0) return true;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return true;  // a file that does not open tells nothing about its content
+  stream.seekg(static_cast<std::streamoff>(offset - 1));
+  char before = 0;
+  return stream.get(before) && before == '\n';
 }
 
 }  // namespace
@@ -81,19 +109,25 @@
 std::optional<ContextSummary> ContextCache::summary(const std::string& nativeId,
                                                     const std::filesystem::path& file,
                                                     const PriceTable& prices) {
-  const uint64_t size = sizeOrZero(file);
+  const FileState state = examine(file);
+  const std::string prefix = keyPrefix(nativeId);
+  const std::string key = prefix + state.identity;
   Entry entry;
   {
     std::lock_guard guard(lock_);
     // Works on a copy so that a slow read does not hold up other conversations. Two threads may
     // read the same new part, but each adds it to its own copy and the later store replaces the
     // earlier, so nothing is counted twice.
-    if (auto found = entries_.find(nativeId); found != entries_.end()) entry = found->second;
+    if (auto found = entries_.find(key); found != entries_.end()) entry = found->second;
   }
-  if (size < entry.size) entry = Entry{};  // shrunk or replaced: start over
+  // A file replaced by another has no entry under its key. The same file starts over when it shrank
+  // or when it grew but no longer has a line end where the last read stopped.
+  const bool shrunk = state.size < entry.size;
+  const bool grown = state.size > entry.size;
+  if (shrunk || (grown && !lineEndsBefore(file, entry.offset))) entry = Entry{};
 
   // An entry without a last turn is read again even at an unchanged size.
-  if (size != entry.size || !entry.last) {
+  if (state.size != entry.size || !entry.last) {
     auto found = ClaudeTranscript::read(file, entry.offset);
     PriceMemo memo(prices);
     auto turns = found.turns.begin();
@@ -114,9 +148,15 @@
     entry.offset = found.offset;
     // This is the size from before the read: lines appended meanwhile make the next size differ,
     // and the next call then goes on from the offset.
-    entry.size = size;
+    entry.size = state.size;
     std::lock_guard guard(lock_);
-    entries_[nativeId] = entry;
+    // A conversation keeps one entry: those of the files it had before are dropped, so a transcript
+    // that is replaced again and again does not fill the cache.
+    const auto first = entries_.lower_bound(prefix);
+    auto past = first;
+    while (past != entries_.end() && past->first.starts_with(prefix)) ++past;
+    entries_.erase(first, past);
+    entries_[key] = entry;
   }
 
   if (!entry.last) return std::nullopt;
